Making a list screen's objects into an observing list while that screen is hidden stores an observing list with the right title but no entries, because hiding the screen drops its rows. The stored list should hold the same objects, filtered and sorted, that the screen would display when visible. The hidden screen should still not keep its rows afterwards. Otherwise the user gets an empty list.

makeIntoObservingList takes its entries from skyObjectIDs(), which reports the rows currently loaded. Hiding the screen empties those rows, and the comment above the function already admits the consequence: after hideEvent the new list would have no entries. Nothing in the function guards against that. It copies the title, gets an empty vector, and goes on to create and title the list regardless. The case is reachable, because the filter and sort screen has its own makeIntoObservingList and holds this screen as its delegate. That screen is pushed on top of this one, so this one is probably hidden when the request arrives.

The rows can be rebuilt at any time, since refreshObjects runs the whole chain of copying, sorting and filtering. So I want makeIntoObservingList to call refreshObjects when skyObjectIDs_ is empty, and then read skyObjectIDs() as before. Copying straight from objectListObj_ would be shorter, but it would ignore the tonight filter and the sort order, and the function promises to store what is shown. Keeping the rows alive in hideEvent would also work, but it gives up the deliberate choice to hold the copies only while the screen shows. For the same reason, rows loaded just for this call are dropped again with emptySkyObjectIDs() as soon as shown has its own copies.

The condition has to look at skyObjectIDs_ and not at the filtered result. Take a list of 110 objects on a hidden screen with the tonight filter off. Today shown has 0 entries, and a titled list without objects is saved. With the change, refreshObjects brings back the 110 objects, shown receives all of them in sorted order, and the rows are released before the list is created. Now take the same list on a visible screen whose tonight filter lets nothing through. skyObjectIDs_ still has 110 elements, so no reload happens and the stored list is empty, as it is today. That is correct, because nothing is shown.

The title is copied before the refresh, which matters because the file's header comment describes a chain that sorts by the list's type, and that step may probably swap the list object for a fresh one. A list with no objects of its own goes through the refresh once and is still empty afterwards, so its result does not change. When the rows are already loaded, neither refreshObjects nor emptySkyObjectIDs runs, and the table is left alone. Both comments that tell the reader to have the rows loaded first need to say that this function now takes care of it.

A test should show the screen, remember skyObjectIDs(), hide it and call makeIntoObservingList. The stored list should hold the remembered objects in the same order, and skyObjectIDs() should be empty again afterwards. A second case with the tonight filter on would pin down that the reload respects the filter.

@@ -4,7 +4,9 @@
  * sorted there, handed to the row model and seen through the filter proxy. Row numbers from the
  * table belong to the proxy and must be mapped back before the model is asked. refreshObjects runs
  * this chain for a new sort type, the tonight switch and each showing of the screen. Hiding the
- * screen empties the rows, so code that reads them needs them loaded.
+ * screen empties the rows, so code that reads them needs them loaded. makeIntoObservingList can be
+ * asked for while another screen covers this one; it then loads the rows for itself and drops them
+ * again.
  */
 #include "ObjectListViewController.h"
 #include "ChartModel.h"
@@ -394,14 +396,22 @@
     return settings;
 }
 
-// Needs the rows loaded: after hideEvent, skyObjectIDs() is empty and the new list would have no
-// entries.
+// Works on a hidden screen too. The filter and sort screen lies over this one, and hideEvent has
+// dropped the rows by then, so they are loaded here for as long as it takes to copy them.
 void ObjectListViewController::makeIntoObservingList()
 {
     if (!objectListObj_) return;
+    // Copied before the refresh below, which may replace the list object.
     const std::string title = objectListObj_->title();
-    // What is shown, filtered and sorted, is what is stored.
+    // Asked of the loaded objects and not of the visible rows: a filter that lets nothing through
+    // also leaves no visible rows, and that needs no reload.
+    const bool loadedHere = skyObjectIDs_.empty();
+    if (loadedHere) refreshObjects();
+    // What is shown, filtered and sorted, is what is stored; on a hidden screen, what it would
+    // show.
     const std::vector<SkyObjectID> shown = skyObjectIDs();
+    // A hidden screen keeps no objects; the next showing loads them again.
+    if (loadedHere) emptySkyObjectIDs();
     const std::shared_ptr<app::ObservingList> list = app::ObservingList::create();
     list->setTitle(title);
     // The entries go in unsaved: the one save is the profile's, which makes the record the
